Analytics failures should be recoverable and readable. Once the events table has been made, the client assumes it is there for the rest of the run, so if the connection later leads to a database without it, events are never stored again. An event with an invalid status is recorded before it is rejected, and then blocks the events behind it. A failed export does not say which step failed or how far it got.

After a failed write, a later attempt should recover a missing table. An invalid status should throw without being recorded. Export errors should name the failed step and the last id read, keeping their codes.

The three problems share a pattern: a failure has more effect than it should, or says less than it could. In flush() the flag table_ready_ is set after the schema has run, and neither failure path clears it. The catch block returns false and keeps the waiting events, which is right for a full disk. It is wrong when the table itself is what is missing, because the guard then skips the CREATE TABLE on every later attempt.

That can happen because the client holds a reference to a SqliteDatabase, and that class can be closed and move-assigned. The same reference can therefore lead to another file later in the run. Whether the profile code does this today still has to be checked, but the is_open() test in flush() already allows for a connection that goes away. Nothing there allows for one that comes back without the table.

Take a connection that is replaced by one on a fresh file after table_ready_ has become true. With the present lines the next event fails, since a statement that names a missing table cannot be prepared, and flush() returns false with one event waiting. The event after that fails in the same way with two waiting, and the list keeps growing until the run ends. With the flag cleared in the catch block, the first event still fails and waits. The second attempt runs kSchema, and then both events can be written and the list is emptied.

I also considered retrying at once inside flush(), so that not even one event has to wait. That would double the work for a full or busy database, where a second try straight away seldom helps, and it would need a loop around the transaction. Running the schema on every flush is simpler still, but it adds a statement to every event only to cover a rare case. Clearing the flag costs one CREATE TABLE IF NOT EXISTS per retry, and that statement leaves an existing table alone.

The closed case gets the same treatment. If an event arrives while is_open() is false, the connection that comes back may be a different one, so I clear the flag there too. The first flush() after the reopening then makes sure of the table straight away, instead of failing once first. The comment above the schema call speaks of table_ready_ staying true after a failed insert, which will no longer hold, so it has to be rewritten. Creating the table before the transaction remains sensible, because a rolled-back insert then does not take the table with it.

The status problem lies in the order of work in progression(). It pushes to sent_ and waiting_ first and calls flush() afterwards. to_text() throws on a value outside the enum, and flush() probably meets that only when it fills the status column. By then the event is in both lists. The exception is presumably not an SqliteError, so the catch block in flush() does not take it, and each later flush() would hit the same event again.

Calling to_text(status) before either push fixes this at the source. The caller gets the exception from the same function, but sent() no longer reports an event that was refused, and valid events sent afterwards are unaffected. One difference is worth knowing: with the database closed, a bad status is at present queued silently, because flush() returns before it reaches the writing code. It will now throw there as well. A disabled client still returns first and checks nothing.

In export_json_lines() an SqliteError passes straight through from three different points: the lookup in sqlite_master, the preparation of the SELECT, and any step of the row loop. The message carries what the SQLite wrapper knows, but not that an export was running or which row came last. For a damaged file, that last id is the most useful fact to have.

I will rethrow with a prefix and keep code() and system_errno() as they are, so that code which branches on them sees no difference. Suppose the rows with ids 1 to 41 are read and the next step fails. Today the caller gets only the underlying message. Afterwards it starts with "exporting analytics events, reading the event after id 41: " and ends with that same message. If the very first step fails, last_id is still 0 and the text says "reading the first event". Zero is safe as a marker because AUTOINCREMENT ids start at 1.

The export should still throw rather than return the lines it has gathered, because a shortened export that looks complete would be worse than an error. I keep the exists statement at function scope rather than moving the lookup into a helper. It then lives as long as it does now, and its open read goes on covering the SELECT. Only the stepping moves into a helper, which keeps the try block out of the loop condition.

Tests should pin down each case. One drops the table between events, expects the next event to wait, and expects the one after it to leave unwritten() at 0. Another casts an invalid number to ProgressionStatus, expects a throw with sent() and unwritten() unchanged, and then stores a valid event. A third creates an analytics_events table that lacks a column and checks that the export error names the preparation step and still carries SQLite's code. Successful exports, and the empty string for a profile without the table, must come out as before.

@@ -2,7 +2,8 @@
  * Keeps progression events in memory and copies them to the profile's database. progression() adds
  * each event to two lists: sent_, this run's record, and waiting_, which flush() writes out in one
  * transaction and empties only after the commit. The export is static and reads the table through
- * whichever connection it is given.
+ * whichever connection it is given. A flush() that fails makes sure of the table again the next time,
+ * and an error in the export says which part of it failed.
  */
 #include "platform/sqlite/sqlite_analytics.hpp"
 
@@ -23,6 +24,23 @@
                                      "text TEXT NOT NULL, "
                                      "sent_at TEXT NOT NULL)";
 
+// Throws the error again with the same codes, and with what the export was doing before its message.
+[[noreturn]] void fail_export(const SqliteError& error, const std::string& doing) {
+    throw SqliteError(error.code(), "exporting analytics events, " + doing + ": " + error.what(),
+                      error.system_errno());
+}
+
+// Steps the export to its next row; false: no more. last_id is the row read before, 0 for none (ids
+// start at 1), so that an error tells how far the export came.
+bool next_event(SqliteStatement& select, std::int64_t last_id) {
+    try {
+        return select.step();
+    } catch (const SqliteError& error) {
+        fail_export(error, last_id == 0 ? "reading the first event"
+                                        : "reading the event after id " + std::to_string(last_id));
+    }
+}
+
 } // namespace
 
 // A cap below 1 becomes 1: with 0 the trim in flush() would delete every row up to max(id), the
@@ -36,6 +54,9 @@
 
 void SqliteAnalytics::progression(ProgressionStatus status, std::string_view text) {
     if (!enabled_) return;
+    // A bad status throws here, before either list has the event: in waiting_ it would make every
+    // later flush() throw too, and hold back the events behind it.
+    static_cast<void>(to_text(status));
     sent_.push_back({status, std::string(text)});
     // The time is taken here, not in flush(), so an event that has to wait keeps the moment it was
     // sent.
@@ -45,11 +66,14 @@
 
 bool SqliteAnalytics::flush() {
     if (waiting_.empty()) return true;
-    if (!database_.is_open()) return false;
+    if (!database_.is_open()) {
+        table_ready_ = false; // the connection that comes back may be to another file
+        return false;
+    }
     try {
         // Reached only when an event waits, so a run without events adds no table. It is created
-        // before the transaction opens, so a failed insert does not undo it while table_ready_
-        // stays true.
+        // before the transaction opens, so a failed insert does not undo it. table_ready_ spares
+        // later events the statement, until a failure clears it.
         if (!table_ready_) {
             database_.exec(kSchema);
             table_ready_ = true;
@@ -72,6 +96,9 @@
         trim.step();
         transaction.commit();
     } catch (const SqliteError&) {
+        // The table itself may be what is missing (the connection now leads to another file), so the
+        // next flush() makes sure of it again. Where it exists, that changes nothing.
+        table_ready_ = false;
         return false; // rolled back: every waiting event is tried again, in order
     }
     waiting_.clear();
@@ -79,19 +106,30 @@
 }
 
 std::string SqliteAnalytics::export_json_lines(SqliteDatabase& database) {
-    SqliteStatement exists =
-        database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'analytics_events'");
-    // Without the table, preparing the SELECT below would throw; a profile that never stored an
-    // event exports as an empty string.
-    if (!exists.step()) return {};
+    SqliteStatement exists;
+    try {
+        exists = database.prepare(
+            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'analytics_events'");
+        // Without the table, preparing the SELECT below would throw; a profile that never stored an
+        // event exports as an empty string.
+        if (!exists.step()) return {};
+    } catch (const SqliteError& error) {
+        fail_export(error, "looking for the table");
+    }
     std::string lines;
-    SqliteStatement select =
-        database.prepare("SELECT id, status, text, sent_at FROM analytics_events ORDER BY id");
-    while (select.step()) {
+    SqliteStatement select;
+    try {
+        select = database.prepare("SELECT id, status, text, sent_at FROM analytics_events ORDER BY id");
+    } catch (const SqliteError& error) {
+        fail_export(error, "preparing to read the table");
+    }
+    std::int64_t last_id = 0;
+    while (next_event(select, last_id)) {
+        last_id = select.column_int(0);
         // ordered_json keeps the keys in the order they are set here; the plain json type would
         // sort them by name.
         nlohmann::ordered_json line;
-        line["id"] = select.column_int(0);
+        line["id"] = last_id;
         line["status"] = select.column_text(1);
         line["text"] = select.column_text(2);
         line["sent_at"] = select.column_text(3);
